The check that the shipped language packs are complete misses one gap. A pack that lacks key 1 shows its own file name as the first button caption, and the neighbour comparison accepts that. The check should report a missing first key as it reports any other missing key. A small pack with known gaps should prove that such gaps are found, so that an incomplete pack does not ship unnoticed.

The shipped-pack test looks for gaps by comparing neighbours: for each index from 1 upwards it expects the text of `kLanguageKeys[i]` to differ from the text of `kLanguageKeys[i - 1]`. That works because `LoadLanguagePack` gives a missing key the text of the key before it. The loop has no comparison for index 0, though, and key 1 follows a different rule: with no key before it, it takes the pack's file name. The loop therefore never tests the one fallback that isn't a copy of a neighbour.

Take a pack stored as `gaps.ini` that lacks key 1 and gives key 2 the text "t2". After loading, key 1 holds "gaps.ini". The present loop compares "t2" with "gaps.ini", finds them different and accepts the pack, although the first tool button would show a file name. If the same pack also lacks key 100, that key takes "t31" from key 31, and the loop does notice the equal pair. Under the new lines the same pack yields keys 1 and 100.

I could add a single `EXPECT_NE` between the first text and `pack.fileName` beside the loop. That would close the gap, but the detection would still run only on packs that are supposed to be complete, so nothing would show that it can fail. I prefer to move the comparison into a helper, `KeysWithFallbackText`, which starts with the file name as the expected fallback and then carries each text forward to the next key. One rule then covers the first key and the later ones, and the helper can be run on a deliberately incomplete pack. It returns the keys instead of asserting, so a failure on a shipped pack prints the whole list of suspect keys next to the file name.

The neighbour comparison itself keeps its meaning: two adjacent keys with equal texts are still reported, even if a translator wrote the same words twice on purpose. The helper walks `kLanguageKeys` and not the loaded map, because the map also holds the Detect card caption under key 32. A pack without that key keeps the window's own caption, so it does not follow the neighbour rule. Walking the array also makes key 31 the predecessor of key 100.

The new test should pin both fallback rules and both outcomes. It removes the lines for keys 1 and 100 from an otherwise full pack, confirms that the loaded texts are "gaps.ini" and "t31", and expects the helper to return exactly those two keys. A second pack with all its lines must give an empty list, so a helper that flagged too much would fail as well. The shipped packs probably have a real caption for key 1, so they should satisfy the stricter check without any change to their contents.

@@ -97,6 +97,37 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+// The keys whose text is the one a missing key would take: the text of the key before it or, for
+// the first key, the pack's file name. A complete pack gives none.
+std::vector<int> KeysWithFallbackText(const LanguageTexts& texts, const std::string& fileName) {
+  std::vector<int> keys;
+  std::string fallback = fileName;
+  for (int key : kLanguageKeys) {
+    const std::string& text = texts.at(key);
+    if (text == fallback) keys.push_back(key);
+    fallback = text;
+  }
+  return keys;
+}
+
+TEST(LanguagePacks, FallbackTextsShowTheGapsOfAPack) {
+  test::TempDir dir;
+  std::string text = FullPack("Gaps", "t");
+  // Key 1 has no key before it; the key before 100 is 31.
+  for (std::string line : {"1=t1\r\n", "100=t100\r\n"}) text.erase(text.find(line), line.size());
+  dir.Write("lang/gaps.ini", text);
+  dir.Write("lang/full.ini", FullPack("Full", "t"));
+  auto packs = ScanLanguagePacks(dir.Path("lang"));
+  auto gaps = LoadLanguagePack(dir.Path("lang"), packs, "Gaps");
+  auto full = LoadLanguagePack(dir.Path("lang"), packs, "Full");
+  ASSERT_TRUE(gaps);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(gaps->at(1), "gaps.ini");
+  EXPECT_EQ(gaps->at(100), "t31");
+  EXPECT_EQ(KeysWithFallbackText(*gaps, "gaps.ini"), (std::vector<int>{1, 100}));
+  EXPECT_TRUE(KeysWithFallbackText(*full, "full.ini").empty());
+}
+
 // Falls back to the current folder when VEXILO_SOURCE_DIR is unset.
 TEST(LanguagePacks, ShippedPacksAreCompleteAndBuiltInsMatchPolish) {
   std::string lang =
@@ -128,13 +159,9 @@
         }
       }
     }
-    // No key falls back to its neighbour's text: every text differs from the one before.
-    for (size_t i = 1; i < kLanguageKeys.size(); ++i) {
-      // A missing key copies the previous key's text, so two equal neighbours would show a gap in
-      // the pack.
-      EXPECT_NE(texts->at(kLanguageKeys[i]), texts->at(kLanguageKeys[i - 1]))
-          << pack.fileName << " key " << kLanguageKeys[i];
-    }
+    // No text is a fallback: the first differs from the file name, every other one from the text
+    // before it.
+    EXPECT_EQ(KeysWithFallbackText(*texts, pack.fileName), std::vector<int>{}) << pack.fileName;
   }
 }
 
